Make the framed combo box recover properly when handling a key or a wheel turn goes wrong. If an OnClick or OnChange handler throws during type-ahead, the typed prefix can outlive its 1.5 second pause or survive the Backspace that removed its last character. Backspace on an emptied list raises events for an entry that does not exist, or beeps twice. An Escape whose character was dropped can swallow a later Escape. With the wheel set to scroll by pages, the open list moves one entry the wrong way. Handlers' exceptions must still reach the caller.

Type-ahead keeps state between keys: the prefix in m_searchString, the timer that ends it, and a flag for the Escape that closes the open list. The present code updates that state correctly as long as every step succeeds. When a step fails, some of the state stays as it was and affects the next key. The wheel has a related weakness, because it uses a special answer from the platform as if it were an ordinary number.

The most serious case is in WMChar. It calls SearchFor(text) and only then switches m_searchTimer off and on again. SearchFor selects the entry through SelectByUser, which raises OnClick and then OnChange, so application code runs inside that call. TWinControl passes an exception from a message to the window exception handler, and the program then carries on. The two SetEnabled calls have been skipped, however.

Take an idle box with an entry "Alpha" and an OnChange handler that throws, and let the user type "a". At present the prefix becomes "a", the exception leaves WMChar, and the timer is never started. A minute later the user types "b", and the box searches for "ab" instead of "b". With the new lines the timer is restarted before the exception continues, so the prefix ends after its normal pause and "b" starts a new search.

BackspaceTyped has the same weakness when it removes the last character. It calls SelectByUser(0) and then ClearSearch(). If a handler throws, the prefix is still the character that the user has just deleted. The timer may clear it later, but a key typed before then extends the wrong text.

One fix would be to move the restart and the ClearSearch call ahead of the selection. I decide against that because it changes what succeeds today. SearchString() is public, so a handler that reads it during Backspace would find it empty where it now finds the old prefix. A timer started before a slow handler would also measure the pause from the wrong moment. The cleanup should stay after the selection and also run when the selection fails.

A small guard object with a destructor would achieve that, and FlagScope already covers m_keyInProgress, probably in that way. But this cleanup calls SetEnabled on a timer, which may itself be able to fail, and an exception that leaves a destructor terminates the program. I therefore prefer a function template, RunAndFinish, which runs the step, runs the finishing action in a catch (...) block, and rethrows. On success the finishing action runs once, straight after the step, so the normal order of events is unchanged. If the finishing action throws inside the catch block, its exception replaces the first one, which is acceptable here.

I also consider whether OnChange should still be raised when OnClick throws, since the selection has already moved. I leave that alone. An exception ends the event sequence today, and running more application code after a failure could cause a second error. DoKeyPress is likewise still skipped when the search throws, because the exception continues past it.

Backspace also has to cope with a list that has become empty. Suppose the prefix is "a" and the program clears the items before the user presses Backspace. The remaining text is empty, so the present code calls SelectByUser(0) although there is no entry 0, and OnClick and OnChange are raised for a choice that cannot exist. The new code checks Items()->Count() first. On an empty list it clears the prefix, gives the invalid-key beep and returns without raising either event.

When no prefix has been typed, Backspace already beeps and then calls SearchFor with an empty string. SearchFor gives its own beep when nothing matches, so an empty list produces two beeps for one key. I call FindPrefix directly and select only when it returns an index of zero or more. The prefix is already empty in this branch, so nothing is lost by not assigning it again. A list with a match still gives one beep and selects the entry that was found.

The Escape flag goes stale in KeyDown. m_closingByEscape is set to true there when Escape arrives with the list open, but no later key resets it in KeyDown. It is probably WMChar that consumes it, and a read-only box probably drops that character before reaching the flag. If the box then becomes writable and its list is closed, the next Escape would be treated as already spent. The line just below assigns m_enterClosesList afresh on every key, so I give m_closingByEscape the same form. The Escape that really closes the list still sets it.

In the wheel code, SPI_GETWHEELSCROLLLINES can answer with the largest unsigned value, which means one page per step. The present code casts it to int, which gives -1. With the top entry at index 10, turning the wheel down computes 10 - 1 = 9 and turning it up computes 11, so both directions are reversed. DropDownCount() is the most entries that the open list shows at once, which makes it the natural page size. With 100 entries and a DropDownCount of 8, the new targets are 18 and 2.

The same calculation has no upper limit. With 97 entries, the top at 95 and the usual 3 lines, the target is 98, past the last index. The platform probably limits or refuses such a value, but the control should not depend on that. WheelRows caps a step at the number of entries, which also keeps a very large setting from overflowing the addition, and ScrolledTop keeps the result between 0 and the last index, 96 here. For an empty list it gives 0. An ordinary step inside the list gives the same target as before.

Everything stays within this source file, with no change to the class declaration. The helpers can live in the anonymous namespace because they need only plain values or lambdas created inside member functions. The one extra include is <limits>, for the page-scroll value. The opening comment should also state the rule, so that a later key handler follows it.

Tests should use an OnChange handler that throws and check three things: the exception still gets out, the prefix ends after the pause, and Backspace on a one-character prefix leaves SearchString() empty. On an empty list, Backspace should raise neither OnClick nor OnChange and should beep once, with and without a prefix. A read-only box that receives Escape while open, then becomes writable and is closed, should respond to the next Escape. For the wheel, the page setting needs checking in both directions, along with a step close to the end of the list.

@@ -1,6 +1,8 @@
 // TRzCustomComboBox's keyboard and wheel: the type-ahead search (a prefix typed within 1.5 s of the last key,
 // found from the top of the list, Backspace taking a character back, Escape going back to the first entry),
 // Enter moving on as Tab, read-only boxes ignoring input, and the wheel stepping through the entries.
+// A key that fails on the way (an event handler that throws, a list emptied meanwhile) leaves nothing behind
+// that the next key would trip over; a handler's exception still goes on to the caller.
 #include "components/RzCmboBx.h"
 
 #include "framework/core/FlagScope.h"
@@ -13,6 +15,7 @@
 #include "platform/win/KeyCodes.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace gl {
 
@@ -38,6 +41,36 @@
     }
 }
 
+// What the wheel setting answers when a step is to turn a page rather than a number of lines.
+constexpr win::UINT kWheelPageScroll = std::numeric_limits<win::UINT>::max();
+
+// How many entries one wheel step moves the open list: the lines the setting asks for, or a page of
+// `pageRows`. No more than the `count` entries there are, which reaches either end from anywhere.
+int WheelRows(win::UINT lines, int pageRows, int count) {
+    if (lines == kWheelPageScroll) return std::min(std::max(1, pageRows), count);
+    if (lines > static_cast<win::UINT>(count)) return count;
+    return static_cast<int>(lines);
+}
+
+// The top entry of the open list once it has moved by `rows` (negative: towards the start), kept among the
+// `count` entries; 0 for an empty list.
+int ScrolledTop(int top, int rows, int count) {
+    return std::max(0, std::min(top + rows, count - 1));
+}
+
+// Runs `step` and then `finish`. When `step` throws (it raises events, so any handler may), `finish` runs all
+// the same before the exception goes on. Not a destructor's work: `finish` may throw as well.
+template <class Step, class Finish>
+void RunAndFinish(Step step, Finish finish) {
+    try {
+        step();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
 // The search string less its last character; a character of several bytes goes whole.
 std::string WithoutLastCharacter(const std::string& text) {
     std::size_t end = text.size();
@@ -86,7 +119,8 @@
 }
 
 void TRzCustomComboBox::KeyDown(std::uint16_t& key, TShiftState shift) {
-    if (key == win::VK_ESCAPE && DroppedDown()) m_closingByEscape = true;
+    // Told anew by every key: an Escape whose character never arrived must not use up a later one.
+    m_closingByEscape = key == win::VK_ESCAPE && DroppedDown();
     // The Enter that closes the open list is not one to move on with.
     m_enterClosesList = key == win::VK_RETURN && DroppedDown();
     if (m_readOnly) {
@@ -109,8 +143,10 @@
 
 void TRzCustomComboBox::BackspaceTyped() {
     if (m_searchString.empty()) {
+        // One beep for the key, whether or not there is an entry to go to.
         InvalidKeyBeep();
-        SearchFor(std::string());
+        const int first = FindPrefix(std::string());
+        if (first >= 0) SelectByUser(first);
         return;
     }
     const std::string rest = WithoutLastCharacter(m_searchString);
@@ -118,8 +154,15 @@
         SearchFor(rest);
         return;
     }
-    SelectByUser(0);
-    ClearSearch();
+    if (Items()->Count() == 0) {
+        // The list was emptied since the character was typed: no entry to go back to, and no choice to tell
+        // of.
+        ClearSearch();
+        InvalidKeyBeep();
+        return;
+    }
+    // The handlers still see the old search string; it goes even when one of them throws.
+    RunAndFinish([this] { SelectByUser(0); }, [this] { ClearSearch(); });
 }
 
 void TRzCustomComboBox::WMChar(TWMChar& message) {
@@ -147,9 +190,14 @@
     FlagScope keying(m_keyInProgress);
     std::string text = m_searchString;
     win::AppendUtf8(text, character);
-    const bool found = SearchFor(text);
-    m_searchTimer->SetEnabled(false);
-    m_searchTimer->SetEnabled(true);
+    bool found = false;
+    // The pause is timed from the end of the search, also when a handler throws out of it: without the timer
+    // the string would never be dropped.
+    RunAndFinish([&] { found = SearchFor(text); },
+                 [this] {
+                     m_searchTimer->SetEnabled(false);
+                     m_searchTimer->SetEnabled(true);
+                 });
     if (found) DoKeyPress(message);
 }
 
@@ -168,8 +216,10 @@
     if (DroppedDown()) {
         win::UINT lines = 3;
         win::SystemParametersInfo(win::SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+        const int entries = Items()->Count();
+        const int rows = WheelRows(lines, DropDownCount(), entries);
         const int top = static_cast<int>(win::SendMessage(Handle(), win::CB_GETTOPINDEX, 0, 0));
-        const int target = std::max(0, top + (down ? 1 : -1) * static_cast<int>(lines));
+        const int target = ScrolledTop(top, down ? rows : -rows, entries);
         win::SendMessage(Handle(), win::CB_SETTOPINDEX, static_cast<win::WPARAM>(target), 0);
         return true;
     }
